When template_fit_test finds a text that is cut off, crowded or outside its dialog, the report is words and at best some coordinates. To see what is wrong, one has to rebuild that dialog by hand with the same font face and scale factor. Let the test draw it instead: when the environment variable TEMPLATE_FIT_PICTURES names a directory, each dialog with such faults should be saved there as a PNG with the controls at fault outlined, including any that reach past the dialog's edge. Without the variable, the report should mention it. What passes today must still pass.

The test builds each template of both programs with a stand-in face and puts three questions to each control that shows text: whether Clipped finds anything, whether the control's geometry lies inside the template size, and whether Crowded finds anything. Each answer goes straight into an EXPECT macro, and the failure message carries the face, the template number and the control's text, or for the geometry check just the number and the text. That is enough to know that something is wrong, but not to see it.

The need comes from what this test measures. A layout fault depends on the face and on the scale factor, and the header comment says that the test is registered at 1, 1.25, 1.5 and 2. Somebody who reads a failure at 1.25 with "Liberation Sans" has to bring the program up with that face and that factor to look at the dialog. Yet at that moment the test holds exactly that dialog, fully built, and destroys it at the end of the loop body.

So the natural place for a picture is the end of the loop over one dialog's controls, while the dialog still exists. QWidget::grab renders a widget without it having been shown, which suits a test that only calls Create. The obvious alternative is more numbers in the messages, such as the width needed and the width available. That helps with a single label, but it does not show how a crowded group of controls looks as a whole, and that is what one has to judge before moving a box in a template.

The present macros throw the answers away, so I first need to keep them. I store the results of Clipped, of the containment check and of Crowded in local variables and hand those to the same three EXPECT macros with the same messages. A control that fails any of them goes into a vector of Fault, with one flag for clipped text and one for a misplaced control, meaning one that leaves the dialog or runs into something. The checks themselves stay exactly as strict as they are.

After the controls comes one more expectation, that the vector is empty. It can fail only when one of the three checks above it has already failed for that dialog, so it turns no passing run into a failing one. I like this form because the macro evaluates its streamed operands on failure alone. The call that draws and saves the picture therefore sits in the message and costs nothing for a dialog that passes. The message also gives the number of controls at fault and says where the picture is.

The option is an environment variable and not a command-line argument, because the test's main function is not in this file and the scale factor is probably set through the environment too. When TEMPLATE_FIT_PICTURES is unset or empty, nothing is written and the message suggests setting it, so the option is discovered at the moment it is useful. I do not want a default directory, since a test that leaves files behind without being asked is a nuisance.

The file name has to keep the runs apart. The same template fails separately for each face and each scale factor, and those runs may well go in parallel. I build the name from the program, the template number, the face and the dialog's device pixel ratio, with spaces turned into underscores. For a template numbered 100 of the first program, with "DejaVu Sans" at 1.25, that gives orrery-100-DejaVu_Sans-1.25x.png. To have the program's name at hand, the outer loop walks pairs of name and resources instead of bare pointers, in the same order as now.

The outlines must not hide what they point at. A line on the control's own edge pixels would cover the very place where a letter is cut off, so the red outline for clipped text lies one pixel outside the box. The blue outline for a misplaced control lies one pixel further out, so a control with both faults shows both colours. A single colour would be simpler, but then the reader would have to go back to the text to learn which kind of fault is meant.

The awkward case is a control that leaves the dialog, because a plain grab ends at the window's edge and would lose most of its outline. I therefore make the canvas the union of the window's rectangle and each faulty box widened by three pixels. Take a window of 100 by 50 with a control at 90,10 of size 40 by 20. The control covers x from 90 to 129, the widened box reaches 132, and the canvas becomes 133 by 50. The blue outline's right side falls at 131, which is inside it. For a control at 20,10 of the same size, the canvas stays 100 by 50.

The part of such a control beyond the window is still not painted, since the window clips its children. There the picture shows the outline on white, which I think is the honest rendering: it shows where the control would be and that the user would not see it. The canvas can also grow to the left or upwards, so the painter is translated by the canvas's top left corner before it draws anything.

Fractional scale factors need care as well. The grabbed pixmap has its own device pixel ratio, and I give the canvas the same ratio, so that all the drawing stays in the logical coordinates in which the geometries are given. At 1.25 the 133 by 50 canvas is about 166 by 63 device pixels. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Writing can fail, for example when the directory cannot be created. The message then says that there is no picture and names the path that could not be written. The test has failed by then anyway, so no separate failure is needed. The path is absolute, because a test runner may start the test in a build directory that the reader does not have in mind. One limit remains: the ASSERT that a control is found at all still leaves the test at once, so that kind of failure gets no picture.

The drawing deserves a test of its own, because otherwise it would run only on the day something else breaks. A plain QWidget with one child is enough. With the clipped flag alone, the picture must contain pure red and no pure blue, and with the misplaced flag alone the reverse. With the child moved across the right edge, the picture must be wider than before and equally high, and the part beyond the window must contain blue.

I keep those expectations free of exact pixel positions. The test runs at several scale factors, and where a one-pixel pen lands after scaling by 1.25 or 1.5 is the paint engine's affair. Searching the image for a colour and comparing two pictures made by the same function holds at every factor. For the child at 90,10, the widths compared at scale 1 are 133 and 100, so the comparison is not a close one.

@@ -1,7 +1,9 @@
 // Every text of every dialog template fits its box, and runs into no other
 // control nor a group box's frame, with each font face the project installs
 // standing in for the templates' face, at the scale factor the test runs at
-// (it is registered at 1, 1.25, 1.5 and 2).
+// (it is registered at 1, 1.25, 1.5 and 2). With TEMPLATE_FIT_PICTURES naming
+// a directory, each dialog with texts at fault is drawn into a PNG there, the
+// controls at fault outlined.
 #include "adagio/res/ui_resources.h"
 #include "common/version.h"
 #include "orrery/res/ui_resources.h"
@@ -10,8 +12,12 @@
 #include "platform/ui/resources.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -120,12 +126,74 @@
   UiResources resources;
 };
 
+// A control the test finds at fault, and in what way.
+struct Fault {
+  const QWidget* control;
+  bool clipped;    // its text does not fit its box
+  bool misplaced;  // it leaves the dialog or runs into something
+};
+
+QRect BoxIn(const QWidget& window, const QWidget* control) {
+  return QRect(control->mapTo(&window, QPoint()), control->size());
+}
+
+// The window as it is drawn, the controls at fault outlined just outside
+// their boxes: in red those that clip their text, in blue, a pixel further
+// out, those misplaced. Larger than the window where an outline leaves it.
+QPixmap FaultPicture(QWidget& window, const std::vector<Fault>& faults) {
+  const QPixmap drawn = window.grab();
+  QRect canvas = window.rect();
+  for (const Fault& fault : faults)
+    canvas |= BoxIn(window, fault.control).adjusted(-3, -3, 3, 3);
+  const qreal ratio = drawn.devicePixelRatio();
+  QPixmap picture((QSizeF(canvas.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-canvas.topLeft());
+  painter.drawPixmap(0, 0, drawn);
+  for (const Fault& fault : faults) {
+    const QRect box = BoxIn(window, fault.control);
+    if (fault.clipped) {
+      painter.setPen(Qt::red);
+      painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    if (fault.misplaced) {
+      painter.setPen(Qt::blue);
+      painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    }
+  }
+  painter.end();
+  return picture;
+}
+
+// Saves the picture of a window with faults when one is asked for; says
+// where it is, or how to get one.
+std::string SavePicture(QWidget& window, const std::vector<Fault>& faults, const QString& name) {
+  const QString directory = qEnvironmentVariable("TEMPLATE_FIT_PICTURES");
+  if (directory.isEmpty()) return "set TEMPLATE_FIT_PICTURES to a directory for a picture";
+  const QString path = QDir(directory).absoluteFilePath(name);
+  if (!QDir().mkpath(directory) || !FaultPicture(window, faults).save(path, "PNG"))
+    return "no picture, cannot write " + path.toStdString();
+  return "picture in " + path.toStdString();
+}
+
+// Whether any pixel of picture has exactly this colour.
+bool Shows(const QPixmap& picture, Qt::GlobalColor colour) {
+  const QImage image = picture.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == QColor(colour).rgb()) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_P(TemplateFit, EveryTextOfEveryTemplateFitsItsBox) {
   const QString face = QString::fromLatin1(GetParam());
   ASSERT_TRUE(QFontDatabase::hasFamily(face)) << GetParam() << " is not installed";
-  for (const UiResources* original : {&OrreryUiResources(), &AdagioUiResources()}) {
+  for (auto [program, original] :
+       {std::pair{"orrery", &OrreryUiResources()}, {"adagio", &AdagioUiResources()}}) {
     const WithFace faced(*original, GetParam());
     const UiResources* res = &faced.resources;
     SetUiResources(res);
@@ -134,6 +202,7 @@
       CDialog dialog(t.id);
       ASSERT_TRUE(dialog.Create()) << t.id;
       ASSERT_EQ(dialog.font().family(), face) << t.id;
+      std::vector<Fault> faults;
       for (size_t c = 0; c < t.count; ++c) {
         const ControlTemplate& control = t.controls[c];
         if (!control.text || !*control.text) continue;
@@ -150,18 +219,54 @@
           }
         }
         ASSERT_NE(w, nullptr) << t.id << " \"" << control.text << "\"";
-        EXPECT_EQ(Clipped(w), "") << GetParam() << ", template " << t.id << ": \"" << control.text
-                                  << "\"";
-        EXPECT_TRUE(QRect(QPoint(), dialog.GetTemplateSize()).contains(w->geometry()))
-            << t.id << " \"" << control.text << "\" leaves the dialog";
-        EXPECT_EQ(Crowded(w), "") << GetParam() << ", template " << t.id << ": \"" << control.text
-                                  << "\"";
+        const std::string clipped = Clipped(w);
+        const bool inside = QRect(QPoint(), dialog.GetTemplateSize()).contains(w->geometry());
+        const std::string crowded = Crowded(w);
+        EXPECT_EQ(clipped, "") << GetParam() << ", template " << t.id << ": \"" << control.text
+                               << "\"";
+        EXPECT_TRUE(inside) << t.id << " \"" << control.text << "\" leaves the dialog";
+        EXPECT_EQ(crowded, "") << GetParam() << ", template " << t.id << ": \"" << control.text
+                               << "\"";
+        const bool misplaced = !inside || !crowded.empty();
+        if (!clipped.empty() || misplaced) faults.push_back({w, !clipped.empty(), misplaced});
       }
+      const QString name = QStringLiteral("%1-%2-%3-%4x.png")
+                               .arg(QLatin1String(program))
+                               .arg(t.id)
+                               .arg(face)
+                               .arg(dialog.devicePixelRatioF())
+                               .replace(QLatin1Char(' '), QLatin1Char('_'));
+      // The picture is made only when this fails.
+      EXPECT_TRUE(faults.empty()) << GetParam() << ", template " << t.id << ", controls at fault: "
+                                  << faults.size() << "; " << SavePicture(dialog, faults, name);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TemplateFit, ::testing::Values("DejaVu Sans", "Liberation Sans"));
+
+// The picture of a failing dialog tells the kinds of fault apart, and shows
+// the outline of a control that leaves the window.
+TEST(FaultPictures, OutlineTheControlsAtFault) {
+  QWidget window;
+  window.resize(100, 50);
+  auto* control = new QWidget(&window);
+  control->setGeometry(20, 10, 40, 20);
+  const QPixmap clipped = FaultPicture(window, {{control, true, false}});
+  EXPECT_TRUE(Shows(clipped, Qt::red));
+  EXPECT_FALSE(Shows(clipped, Qt::blue));
+  const QPixmap misplaced = FaultPicture(window, {{control, false, true}});
+  EXPECT_TRUE(Shows(misplaced, Qt::blue));
+  EXPECT_FALSE(Shows(misplaced, Qt::red));
+
+  control->setGeometry(90, 10, 40, 20);
+  const QPixmap leaving = FaultPicture(window, {{control, false, true}});
+  ASSERT_GT(leaving.width(), misplaced.width());
+  EXPECT_EQ(leaving.height(), misplaced.height());
+  const QPixmap beyond = leaving.copy(misplaced.width(), 0, leaving.width() - misplaced.width(),
+                                      leaving.height());
+  EXPECT_TRUE(Shows(beyond, Qt::blue));
+}
 
 // Both About boxes name the one version the build gives.
 TEST(AboutBoxes, ShowTheProjectsVersion) {
